Saving a choice that has lost an answer clears the own prices that dishes hold for that answer, and today it does all of this in one transaction, however many dishes are involved. On a large menu that transaction can outgrow what Firestore accepts, and the answer then cannot be removed at all. Such a save should go through whatever the number of priced dishes, spread over several transactions when more than 400 are affected. A choice that breaks the rules must still be refused before any dish loses a price. An interrupted save must be completable by saving again.

The save body compares the stored choice with the cleaned new one, collects the answer ids that disappeared in `removed`, and scans the whole dish collection when that set is not empty. Each dish that `pricesAnswerOf` accepts goes into `pricedIds`, is read through the transaction and, if it parses, gets a `write.change` on its `choicePrices`. The choice itself is written in the same body, just before those changes.

Nothing limits `pricedIds`. The number of writes in the transaction therefore grows with the menu: one for each priced dish, one for the choice, and probably one for the name guard when the name changes. Firestore transactions are bounded in size and time, and 500 writes is the classic ceiling. Past that point the save fails, and it fails the same way on each retry, because the amount of work is the same each time.

Take a choice stored with answers a, b and c and saved with a and c, while 1000 dishes hold own prices {a: 1, b: 2} for it. At present `removed` is {b}, `pricedIds` has 1000 entries, and one transaction has to carry 1000 dish changes plus the choice. With passes of at most 400 dishes, the first pass prunes 400 dishes to {a: 1}, the second prunes another 400, and the third prunes the last 200 and writes the choice along with them.

The deletion of a choice already works in bounded passes, so I follow that pattern and reuse `kMenuChunk`, which is 400, as the size of a pass. This leaves room in the final transaction for the choice and the name guard. The price is that a save affecting between 401 and roughly 500 dishes, which might fit in one transaction today, now takes two. I prefer that to a second limit tuned closely to the server's ceiling.

The order of the passes matters most. Writing the choice first and pruning afterwards looks natural, but the lost answers are found by comparing the new choice with the stored one. Once the stored choice no longer has b, a second save computes an empty `removed` and scans nothing, so an interruption would leave the remaining prices of b behind. Pruning first and writing the choice in the last pass keeps b in the stored document until the work is done, so saving again finds exactly the dishes that are left.

Pruning first has its own danger: a choice that is going to be refused, for example for a duplicate name, could already have cost 400 dishes their prices. A pass that only prunes therefore calls `requireChoice` against the same names of other choices that `writeChoice` receives. Both probably apply the same rules, since `writeChoice` checks the cleaned choice as well. Writes are only recorded until the body finishes, and the check throws before any is recorded, so a refusal in the first pass leaves the dishes as they were.

There is still a window between passes. If another device takes the name, or deletes the choice, after the first pass has committed, the later pass refuses and the dishes already pruned stay pruned. Several transactions cannot avoid that, and the deletion accepts the same. The damage is limited to prices of an answer that the user was removing anyway.

Unreadable dishes need care once there is a loop. Today the write loop skips a dish when `dishFrom` gives nothing, which is harmless in a single transaction. In a loop such a dish would still match the raw walk in `pricesAnswerOf` after each pass, and 401 of them would keep the save running forever. So the selection also asks `dishFrom` about the queried data and passes over a dish that does not parse. The skip after the transactional read has to stay, because a dish can be deleted or damaged between the query and the read.

For the same reason I keep writing the pruned map unconditionally for each dish that was read. Skipping the write when the parsed prices look unchanged would be tempting, but the selection works on the raw map. If parsing ever ignored a raw entry that the selection matched, the dish would never be cleaned and would be found again. Writing the parsed and pruned prices always settles it.

Each pass has to tell the loop whether it was the last one. `saveSettling` takes a body that returns nothing, so I give the body a shared flag, `saved`, which it sets as its final step. A body that runs again on contention sets the flag again from its own reads, so the value left at the end belongs to the latest attempt that completed. If an attempt throws and the error is passed on, the loop ends with that error.

The settling path is the subtle case. When a retried save is refused, `saveSettling` asks `choiceInPlace` whether the server already holds the choice as written, and returns normally if it does. The loop must then stop as well, even if no attempt set the flag. So the check also sets `saved` when the stored choice matches. That is right even if the refused pass was only pruning: the stored choice already lacks the lost answers, and a further pass would have nothing to compare.

The loop becomes a free coroutine that holds the writer, the references, the server read and the choice by value, so it does not need the repository to live until the last pass. `saveChoice` stays an ordinary function and still builds the document reference itself. An id that cannot form a reference therefore keeps throwing from the call, not from the task.

Small saves behave as before. If no answer was lost, no dish is scanned and the single pass writes the choice. If up to 400 readable dishes are priced, `more` stays false, and the choice and the dishes are committed together in one transaction. The refusal for a choice that no longer exists keeps its text, and it now also applies to each later pass. Callers still get a task without a value, so none of them has to change.

Tests should pin the boundary: with exactly 400 priced dishes there is one transaction, and with 401 there are two, with the choice changed only in the second. A duplicate name with 401 priced dishes should be refused with all of them untouched. A failure injected into the second transaction should leave the stored choice with answer b, and a repeated save should finish the job. Finally, a few unreadable dishes among more than 400 priced ones should neither stop the save nor keep it looping.

@@ -1,5 +1,6 @@
-// The repository's choice writes: saving a choice (pruning the own prices of answers it lost)
-// and deleting one after taking it off every category and dish. Bodies read everything first.
+// The repository's choice writes: saving a choice (pruning the own prices of answers it lost, in
+// passes when many dishes hold them) and deleting one after taking it off every category and
+// dish. Bodies read everything first.
 
 #include "core/data/firestore/online_writer.h"
 #include "core/data/firestore/tolerant_parse.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace quorvel {
@@ -27,15 +29,17 @@
 // or off for categories and dishes, and deleting it. The repository methods at the end collect the
 // references and hand a body to the writer, which gives it a SetUpWrite to read and write through.
 // The bodies gather ids by query, read those documents, and write last, because Firestore refuses
-// a read after a write in a transaction. A save or a usage change is one transaction, while a
-// deletion repeats bounded passes until one finds no link left.
+// a read after a write in a transaction. A usage change is one transaction, while a deletion
+// repeats bounded passes until one finds no link left. A save is one transaction too, unless more
+// dishes hold prices of lost answers than a pass takes: then passes prune dishes until the rest
+// fits in with the choice.
 struct ChoiceRefs {
   cloud::CollectionReference categories, menuItems, choices;
   cloud::DocumentReference names;
 };
 
 // Gives nullopt both for a document that isn't there and for one whose parse yields nothing. To
-// saveChoiceBody either means no earlier name and no earlier answers; it tells a missing document
+// saveChoicePass either means no earlier name and no earlier answers; it tells a missing document
 // by `exists`.
 std::optional<MenuChoice> storedChoiceOf(const std::string& id, const StoredDocument& document) {
   if (!document.exists || !document.data) return std::nullopt;
@@ -60,7 +64,74 @@
   return false;
 }
 
-QCoro::Task<void> saveChoiceBody(SetUpWrite& write, ChoiceRefs refs, MenuChoice choice, bool isNew) {
+// What a save does to the answers: the ids that the cleaned choice has, and the ids of stored
+// answers that it no longer has.
+struct AnswerSets {
+  std::set<std::string> kept, removed;
+};
+
+// Answers are compared by id after cleanChoice, so one that the cleaning drops counts as removed
+// too. Stored a, b, c against cleaned a, c gives removed {b}; an answer renamed under the same id
+// keeps its prices. Without a stored choice nothing is removed.
+AnswerSets answerSetsOf(const std::optional<MenuChoice>& stored, const MenuChoice& choice) {
+  AnswerSets sets;
+  for (const auto& answer : cleanChoice(choice).answers) sets.kept.insert(answer.id);
+  if (!stored) return sets;
+  for (const auto& answer : stored->answers)
+    if (!sets.kept.contains(answer.id)) sets.removed.insert(answer.id);
+  return sets;
+}
+
+// The dishes that one pass of a save prunes, and whether there are more than it takes.
+struct PricedDishes {
+  std::vector<std::string> ids;
+  bool more = false;
+};
+
+// Picks the queried dishes with an own price for a removed answer, at most kMenuChunk (400). With
+// exactly 400 of them `more` stays false, the next one sets it.
+PricedDishes pricedDishesOf(const QueriedDocuments& rows, const std::string& choiceId,
+                            const std::set<std::string>& removed) {
+  PricedDishes priced;
+  for (const auto& [data, id] : rows) {
+    if (!pricesAnswerOf(data, choiceId, removed)) continue;
+    // A dish that can't be read keeps its prices, as it can't be written back. Taking it into a
+    // pass would leave the passes finding it again and again.
+    if (!MenuFirestoreRepository::dishFrom(id, StoredDocument{true, data})) continue;
+    if (priced.ids.size() >= kMenuChunk) {
+      priced.more = true;
+      break;
+    }
+    priced.ids.push_back(id);
+  }
+  return priced;
+}
+
+// Changes the dish's own prices to those without the answers that the choice doesn't keep. It
+// writes even when the parsed prices come out the same: the dish was picked by its raw map, and
+// only a write makes sure that the next query doesn't pick it again.
+void pruneAnswerPrices(SetUpWrite& write, const cloud::DocumentReference& document, const MenuItemModel& dish,
+                       const std::string& choiceId, const std::set<std::string>& kept) {
+  // prunedChoicePrices takes the choice ids that may keep prices. Listing each priced choice of
+  // the dish means none falls out as a whole, and the callback alone decides.
+  std::vector<std::string> priced;
+  for (const auto& [pricedChoice, answers] : dish.choicePrices) priced.push_back(pricedChoice);
+  // The callback gives the surviving answer ids for this choice and nullopt, meaning no limit,
+  // for another one. With answer b removed, own prices {a: 1, b: 2} shrink to {a: 1}.
+  const ChoicePrices prices = prunedChoicePrices(
+      dish.choicePrices, priced, [&kept, &choiceId](const std::string& id) -> std::optional<std::set<std::string>> {
+        if (id == choiceId) return kept;
+        return std::nullopt;
+      });
+  write.change(document, cloud::ValueMap{{"choicePrices", choicePricesToMap(prices)}});
+}
+
+// One pass of a save. When the dishes to prune fit in, it writes the choice together with them and
+// sets `saved`. When there are more, it prunes as many as it takes and leaves the choice as stored:
+// the lost answers are found by comparing with the stored choice, so it has to keep them until the
+// last pass, and a save that was cut short carries on when it is made again.
+QCoro::Task<void> saveChoicePass(SetUpWrite& write, ChoiceRefs refs, MenuChoice choice, bool isNew,
+                                 std::shared_ptr<bool> saved) {
   const auto document = refs.choices.doc(choice.id);
   auto readingNames = MenuNames::read(write, refs.names);
   auto readingChoice = write.read(document);
@@ -71,58 +142,67 @@
   if (!isNew && !storedDocument.exists) throw FriendlyMessageException("That choice no longer exists. Try again.");
   const std::optional<MenuChoice> stored = storedChoiceOf(choice.id, storedDocument);
 
-  // Answers are compared by id after cleanChoice, so one that the cleaning drops counts as removed
-  // too. Stored a, b, c against cleaned a, c gives removed {b}; an answer renamed under the same
-  // id keeps its prices.
-  std::set<std::string> kept;
-  for (const auto& answer : cleanChoice(choice).answers) kept.insert(answer.id);
-  std::set<std::string> removed;
-  if (stored)
-    for (const auto& answer : stored->answers)
-      if (!kept.contains(answer.id)) removed.insert(answer.id);
-
-  std::vector<std::string> pricedIds;
+  const AnswerSets answers = answerSetsOf(stored, choice);
+  PricedDishes priced;
   // The whole dish collection is scanned only when an answer went away. An edit that just adds or
-  // renames answers leaves pricedIds empty, and no dish is read or written.
-  if (!removed.empty()) {
+  // renames answers leaves `priced` empty, and no dish is read or written.
+  if (!answers.removed.empty()) {
     auto query = write.queryAll(refs.menuItems);
     const QueriedDocuments rows = co_await query;
-    for (const auto& [data, id] : rows)
-      if (pricesAnswerOf(data, choice.id, removed)) pricedIds.push_back(id);
-  }
-  auto readingDishes = menu_reads::readAll(write, refs.menuItems, pricedIds);
+    priced = pricedDishesOf(rows, choice.id, answers.removed);
+  }
+  auto readingDishes = menu_reads::readAll(write, refs.menuItems, priced.ids);
   auto readingOthers = menu_reads::serverChoices(write, refs.choices);
   const auto dishes = co_await readingDishes;
   const std::vector<MenuChoice> others = co_await readingOthers;
 
-  writeChoice(write, document, choice, names, ChoiceNameKeys(others),
-              stored ? std::optional<std::string>(stored->name) : std::nullopt);
-  const std::string choiceId = choice.id;
+  const ChoiceNameKeys otherNames(others);
+  // A pass that only prunes holds the choice to its rules all the same, so a choice that can't be
+  // saved is refused before a dish loses a price for it.
+  if (priced.more)
+    requireChoice(choice, otherNames);
+  else
+    writeChoice(write, document, choice, names, otherNames,
+                stored ? std::optional<std::string>(stored->name) : std::nullopt);
   for (const auto& [dishId, dishDocument] : dishes) {
+    // The query could read the dish, but it may have been deleted or damaged since.
     const auto dish = MenuFirestoreRepository::dishFrom(dishId, dishDocument);
     if (!dish) continue;
-    // prunedChoicePrices takes the choice ids that may keep prices. Listing each priced choice of
-    // the dish means none falls out as a whole, and the callback alone decides.
-    std::vector<std::string> priced;
-    for (const auto& [pricedChoice, answers] : dish->choicePrices) priced.push_back(pricedChoice);
-    // The callback gives the surviving answer ids for this choice and nullopt, meaning no limit,
-    // for another one. With answer b removed, own prices {a: 1, b: 2} shrink to {a: 1}.
-    const ChoicePrices prices = prunedChoicePrices(
-        dish->choicePrices, priced, [&kept, &choiceId](const std::string& id) -> std::optional<std::set<std::string>> {
-          if (id == choiceId) return kept;
-          return std::nullopt;
-        });
-    write.change(refs.menuItems.doc(dishId), cloud::ValueMap{{"choicePrices", choicePricesToMap(prices)}});
-  }
-}
-
-// The check that saveChoice hands to saveSettling beside the body: it reads the document through
-// serverDoc, outside the transaction, and compares it with the choice meant to be written.
+    pruneAnswerPrices(write, refs.menuItems.doc(dishId), *dish, choice.id, answers.kept);
+  }
+  // Each attempt of the transaction sets this from its own reads, so the committed one decides.
+  *saved = !priced.more;
+}
+
+// The check that saveChoiceRun hands to saveSettling beside the body: it reads the document
+// through serverDoc, outside the transaction, and compares it with the choice meant to be written.
+// A choice found in place sets `saved` as well, because the refused attempt may not have done so
+// and there is nothing left for another pass to compare.
 QCoro::Task<bool> choiceInPlace(MenuFirestoreRepository::ServerDoc serverDoc, cloud::DocumentReference document,
-                                MenuChoice choice) {
+                                MenuChoice choice, std::shared_ptr<bool> saved) {
   auto reading = serverDoc(std::move(document));
   const auto stored = co_await reading;
-  co_return choiceStoredAsWritten(stored, choice);
+  const bool inPlace = choiceStoredAsWritten(stored, choice);
+  if (inPlace) *saved = true;
+  co_return inPlace;
+}
+
+// Repeats passes until one has saved the choice. With 1000 dishes to prune, the first two passes
+// handle 400 each, and the third prunes the last 200 and writes the choice. Like deleteChoiceRun
+// it holds all it needs by value, so the repository needn't live until the last pass. If a pass
+// throws, what earlier ones pruned stays pruned and the stored choice keeps its answers.
+QCoro::Task<void> saveChoiceRun(std::shared_ptr<OnlineWriter> writer, MenuFirestoreRepository::ServerDoc serverDoc,
+                                ChoiceRefs refs, cloud::DocumentReference document, MenuChoice choice, bool isNew) {
+  for (;;) {
+    // Shared, because an abandoned attempt may outlive this loop. Body and check each capture
+    // their own copy of the choice for the same reason.
+    auto saved = std::make_shared<bool>(false);
+    auto pass = writer->saveSettling(
+        [refs, choice, isNew, saved](SetUpWrite& write) { return saveChoicePass(write, refs, choice, isNew, saved); },
+        [serverDoc, document, choice, saved] { return choiceInPlace(serverDoc, document, choice, saved); });
+    co_await pass;
+    if (*saved) co_return;
+  }
 }
 
 // One pass; none once the choice was found used nowhere (and removed).
@@ -347,14 +427,12 @@
   return writer_->save([refs, choiceId, sets](SetUpWrite& write) { return usageBody(write, refs, choiceId, sets); });
 }
 
-// Body and check each capture their own copy of the choice, so neither depends on this method's
-// arguments once it has returned.
+// The document reference is made here and not in the run, so an id that can't name a document
+// throws from the call itself, before a task exists.
 QCoro::Task<void> MenuFirestoreRepository::saveChoice(MenuChoice choice, bool isNew) const {
-  const ChoiceRefs refs{categoriesRef_, menuItemsRef_, choicesRef_, namesRef_};
   auto document = choicesRef_.doc(choice.id);
-  return writer_->saveSettling(
-      [refs, choice, isNew](SetUpWrite& write) { return saveChoiceBody(write, refs, choice, isNew); },
-      [serverDoc = serverDoc_, document, choice] { return choiceInPlace(serverDoc, document, choice); });
+  return saveChoiceRun(writer_, serverDoc_, ChoiceRefs{categoriesRef_, menuItemsRef_, choicesRef_, namesRef_},
+                       std::move(document), std::move(choice), isNew);
 }
 
 QCoro::Task<ChoiceDeleteCounts> MenuFirestoreRepository::deleteChoice(std::string id) const {
